When the tween shortcut tests find a case left in the per-frame loop, or find log output after a target is destroyed, the failure doesn't say which shortcut row left the case or what was logged. Failures of these two checks should give that information, so the fault can be found without a debugger.

Both checks detect the right fault but report it poorly. The leftover check calls `Tween::Count(TweenType::PerFrame)` once, after the last row. If the image fade never left the loop, the failure would read 1 against 0 and could mean any row. The silence check is `EXPECT_TRUE(log.lines().empty())`, which on failure prints only that the value is false, although each captured `LogLine` holds a level and a text.

For the leftover, I count at the end of each row and put `row.name` in the message. Every row steps 0.5 and then 0.6 seconds for a one-second tween, so its case has finished by then and the expected count is 0 each time. The count after the last row is the same check as today's, so nothing is lost by moving it into the loop. A stuck case would also fail the rows after it, so the first report is the one to read, and the comment says so. I considered comparing against a count taken before each row, but a late-finishing case would then upset the comparison for a later, innocent row. I also prefer `EXPECT_EQ` to `ASSERT_EQ`, so the remaining rows still run.

For the log, I keep the condition as it is and attach the captured lines to its message. Calling `ADD_FAILURE` for each line would also work, but it would split one fault over several reports. `::testing::Message` collects the text without another include. With a single captured warning "target lost", the present check prints just the failed condition, while the new one also prints "warning: target lost" on its own line. With an empty log the loop does nothing and the check passes as before.

The level needs a small mapping to words because `LogLevel` is a scoped enum and does not print by itself. No tween behaviour changes, and both checks still expect zero leftover cases and zero log lines.

@@ -107,9 +107,11 @@
         // times add up.
         StepSeconds(0.6);
         EXPECT_FLOAT_EQ(read(), row.to);
+        // Finished cases have left the loop. Counted after each row, since a count after the last one
+        // could not tell whose case stayed. A leftover shows in the rows after it too, so the first
+        // report is the one to read.
+        EXPECT_EQ(Tween::Count(TweenType::PerFrame), 0) << "case left in the loop after row " << row.name;
     }
-    // Finished cases have left the loop; a leftover from one of the rows would show here.
-    EXPECT_EQ(Tween::Count(TweenType::PerFrame), 0);
 }
 
 TEST_F(TweenExtensionsTest, LocalMoveYLeavesTheOtherAxesToOthers) {
@@ -155,7 +157,15 @@
     // A lost target ends the case without its completion callbacks, unlike a tween that reaches
     // its end.
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(log.lines().empty());
+    // A broken silence is reported with what was logged, one captured line per row.
+    ::testing::Message logged;
+    for (const engine::LogLine& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        logged << "\n  " << level << ": " << line.text;
+    }
+    EXPECT_TRUE(log.lines().empty()) << "logged after the target was destroyed:" << logged;
     EXPECT_EQ(Tween::Count(TweenType::PerFrame), 0);
     scale->Kill();  // still safe
 }
